The check for texts still in English reports texts that a translation keeps as in English on purpose, as soon as the program fills something into them. If "Version %1" is finished and the same in German, "Version 1.4.2" is still listed as left over. The same happens to a finished plural entry with a form equal to its source, and to kept texts set side by side, as in "Sync • 3 Tags".

Such texts should pass, with kept plurals counted among the texts the catalogue keeps. A filled-in word that still waits for its translation must still be reported, since a real omission is what the check is for.

englishLeft takes each text of the translated run that also appeared in the English run and drops it in two cases: catalogue.sameAsSource contains exactly that string, or exemptions.exempt accepts it. Everything else is returned as left over, and the tests expect that list to be empty for a finished language.

The cause of the false reports is that the two sides are in different states. readCatalogue stores plain(source), so a kept entry is in the set as "Version %1" with its marker. A window shows the entry after the program has put a value in, so the text to look up is "Version 1.4.2". A set lookup cannot match the two, and the catalogue has no way to say that this text is kept on purpose.

Take "Version 1.4.2" in both runs, with "Version %1" finished and unchanged. Today englishTexts contains it, sameAsSource holds only "Version %1", and exempt probably refuses it because "Version" is a word and not fixture data, so it is appended to left. With the new lookup the entry is cut into the fixed texts "Version " and "", the value between them is "1.4.2", and a value made of digits and punctuation is probably exempt. The text is then covered and not returned.

Plural entries have an earlier problem. readCatalogue asks the translation element for numerus, but in a Qt .ts file that attribute belongs to the message element. For an ordinary plural entry the plural flag is therefore false, and readElementText with IncludeChildElements joins all the forms, and any indentation between them, into one string. With the forms "%n Tag" and "%n Tags" that string equals neither form, so the source "%n Tags" never reaches sameAsSource. The comment there says plurals are left unread, which does not describe what happens to such a file either.

I could correct the attribute lookup by remembering the message's attributes, but the flag is not what I need. The forms themselves are, and their numerusform elements already identify a plural. So readForms walks the translation element, collects each numerusform separately, and returns the whole text as a list of one for any other entry. Text in other child elements still goes into that whole text, as it does today, and the reader still ends on the translation's end tag, so the outer loop carries on as before.

An entry then counts as kept when it has no type and one of its forms equals the source. I do not ask for all forms to be equal, because a language may well differ in the singular and agree in the plural. Unfinished entries are still counted exactly once each, whether plural or not, and entries with any other type still go nowhere. The visible effect for a caller of readCatalogue is that sameAsSource can now hold sources such as "%n Tags".

For the matching, the obvious shortcut is to turn each marker into a wildcard and accept any text that fits. That would weaken the check badly: with "Open %1" kept, "Open Storage" would pass even though "Storage" still waits for its translation. The value has to be judged as well, so KeptTexts accepts a place only if what fills it is itself covered, meaning kept, exempt, or built from such parts. "Open Storage" therefore stays in the list as long as "Storage" is neither kept nor exempt.

I match by hand rather than with one generated regular expression, because a fixed text can occur more than once in what is shown. For "%1 of %2 Tags" the " of " may also be part of a value, and a regular expression would settle on one split without knowing whether the values are acceptable. The filled function tries each occurrence of the fixed text in turn and goes on to the next one if a value or the remainder fails. Keeping the values found so far also lets a marker that occurs twice demand the same value twice.

Entries whose fixed text has no words, such as "%1 %2" or "%1", are left out of the matching. "%1 %2" is likely to be the same in most languages, and it would let any phrase pass whose separate words happen to be kept. The existing wordless function answers this question directly, including for an entry that is nothing but places, because its pattern also matches the empty string. The rule has a second benefit: each remaining entry has at least one fixed character, so a value is always shorter than the text it came from, and the recursion ends.

Texts joined by separators need their own step. exempt already splits at the middle dot, bullet, bar and dashes, but it asks isData of each piece, and isData knows nothing of the catalogue. For "Sync • 3 Tags", with "Sync" and "%n Tags" kept, the present check fails on the pieces and returns the text. KeptTexts splits the same way and asks whether each piece is covered: "Sync" is in the set, and "3 Tags" is "%n Tags" filled with "3". I move the separator pattern into separatedPieces so that both places split at the same characters, and the pieces exempt works with stay the same.

I leave exempt itself without any knowledge of the catalogue. It is also called for pseudo-translated texts and directly from the tests, where no catalogue is involved, so widening it would change answers that have nothing to do with this problem. TranslationCatalogue can also stay as it is, since the markers survive in the stored strings and the entries can be cut when englishLeft starts.

One imprecision remains, and I accept it. If "Export %1" and "Name" are both kept and a separate entry "Export Name" is still unfinished, the shown "Export Name" is covered, because the text alone does not tell which entry produced it. That needs a coincidence in which each part is kept on its own, and the unfinished count still includes the waiting entry.

The cost is small. The entries are cut once per call, and the matching runs only for texts that appear in both runs and are neither kept whole nor exempt. KeptTexts holds references to the catalogue's set and the exemptions, which is safe because it lives only inside englishLeft.

Tests should pin down both directions. "Version 1.4.2" with "Version %1" kept, "3 Tags" from a finished plural, and "Sync • 3 Tags" should give an empty result. "Open Storage" and "Sync • Storage" with "Storage" waiting should still be returned, and so should "3 Tags, 4 Links" when the kept entry is "%1 Tags, %1 Links". For readCatalogue, a plural with the forms "%n Tag" and "%n Tags" and the source "%n Tags" should appear in sameAsSource when finished and only in the unfinished count otherwise.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QLabel>
@@ -37,7 +38,8 @@
 namespace {
 
 // Reduces a text to what a reader sees. Collected texts, exemption paths and the catalogue's kept
-// entries all pass through here, so they can be compared as equal strings. Rich text is flattened
+// entries all pass through here, so they can be compared as equal strings, or piece by piece where
+// an entry has places to fill in: markers such as "%1" and "%n" are kept. Rich text is flattened
 // first, then ampersands and direction marks go, and the outer spaces last.
 QString plain(const QString &text)
 {
@@ -399,9 +401,17 @@
 bool wordless(const QString &text)
 {
     // An empty text matches as well, which untranslatedTexts relies on when nothing stands outside
-    // the marks.
+    // the marks, and KeptTexts when an entry is nothing but places to fill in.
     static const QRegularExpression noWords(QStringLiteral("^[\\d\\s\\p{P}\\p{S}]*$"));
     return noWords.match(text).hasMatch();
+}
+
+// The parts of a text between the separators that set independent texts side by side: "Sync • 2.4 MB"
+// gives "Sync" and "2.4 MB". A text without a separator gives itself.
+QStringList separatedPieces(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("\\s*[·•|—–]\\s*"));
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 // Spans of translated text outside any other: "⟦a⟧ and ⟦b⟧" has two, and
@@ -440,12 +450,11 @@
         return true;
     // Only data joined by separators ("example.org · Inbox", "Jan 15, 2024 • 2.4 MB"); a comma separates
     // only where it does not belong to a date.
-    static const QRegularExpression separators(QStringLiteral("\\s*[·•|—–]\\s*"));
     static const QRegularExpression commas(QStringLiteral("\\s*,\\s*"));
     const auto allData = [this](const QStringList &pieces) {
         return std::all_of(pieces.begin(), pieces.end(), [this](const QString &piece) { return isData(piece); });
     };
-    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList pieces = separatedPieces(text);
     // Each piece is tried whole before it is split at commas, because "Jan 15, 2024" can be a date
     // while "Jan 15" alone is not data.
     return std::all_of(pieces.begin(), pieces.end(), [&](const QString &piece) {
@@ -491,6 +500,41 @@
     return found;
 }
 
+namespace {
+
+// Reads the translation element the reader stands on, through to its end tag. A plural entry holds
+// one numerusform element for each form, and these are returned in the file's order. Any other entry
+// gives a list of one, its whole text.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Each child is read through to its own end tag below, so the first end tag met here is
+        // the translation's.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+        } else if (token == QXmlStreamReader::StartElement) {
+            // The name has to be asked for first, since reading the text moves the reader on.
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm)
+                forms.append(inner);
+            else
+                text += inner;
+        }
+    }
+    // Beside plural forms the text is only the file's indentation, so it counts only without them.
+    if (forms.isEmpty())
+        forms.append(text);
+    return forms;
+}
+
+} // namespace
+
 // Reads a Qt .ts file in one pass. Callers have to check "read" first: without it an absent or
 // broken file looks like a catalogue with few or no entries waiting.
 TranslationCatalogue readCatalogue(const QString &tsPath)
@@ -510,16 +554,17 @@
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-            const bool plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
-            // A plural entry holds its forms in child elements and has no single text to compare
-            // with the source. It is left unread, and the loop passes over its children.
-            const QString translation = plural ? QString() : xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Reading the forms takes the reader to the end of the element, where the attributes
+            // are gone, so the type is read before them.
+            const QStringList forms = readForms(xml);
             // Unfinished entries are counted, plurals included. Only a finished entry with no type
             // and a translation equal to its source is taken as kept on purpose, and it is stored
-            // in plain form to match the texts collected from the windows.
+            // in plain form to match the texts collected from the windows. Of a plural entry one
+            // equal form is enough: a language may write "%n Tag" for one and keep "%n Tags" for
+            // the rest.
             if (type == QLatin1String("unfinished"))
                 ++catalogue.unfinished;
-            else if (type.isEmpty() && !plural && translation == source)
+            else if (type.isEmpty() && forms.contains(source))
                 catalogue.sameAsSource.insert(plain(source));
         }
     }
@@ -529,21 +574,108 @@
     return catalogue;
 }
 
+namespace {
+
+// A kept entry cut at its places to fill in. "%1 of %2 Tags" has the places "%1" and "%2" and the
+// fixed texts "", " of " and " Tags", so there is always one fixed text more than there are places.
+struct EntryWithPlaces {
+    QStringList fixed;
+    QStringList places;
+};
+
+// Tells which texts are in English on purpose. The catalogue has them as the source writes them,
+// while a window shows them filled in: "Version %1" is on screen as "Version 1.4.2". It refers to the
+// catalogue and the exemptions it is made from, so both have to outlive it.
+class KeptTexts
+{
+public:
+    KeptTexts(const TranslationCatalogue &catalogue, const TextExemptions &exemptions)
+        : kept(catalogue.sameAsSource), exempted(exemptions)
+    {
+        // "%1" to "%99" and "%n", each also with the L that asks for the locale's way of writing
+        // numbers.
+        static const QRegularExpression marker(QStringLiteral("%L?(?:[1-9]\\d?|n)"));
+        for (const QString &entry : kept) {
+            EntryWithPlaces cut;
+            cut.fixed = entry.split(marker);
+            for (auto it = marker.globalMatch(entry); it.hasNext();)
+                cut.places.append(it.next().captured());
+            // An entry without words of its own, such as "%1 %2", is the same in most languages
+            // and would excuse any phrase whose words are kept one by one.
+            if (!cut.places.isEmpty() && !wordless(cut.fixed.join(QString())))
+                withPlaces.append(cut);
+        }
+    }
+
+    // Whether nothing in the text waits for a translation: it is kept or exempt as it stands, or
+    // its pieces between separators all are, or it is a kept entry filled with such texts.
+    bool cover(const QString &text) const
+    {
+        if (kept.contains(text) || exempted.exempt(text))
+            return true;
+        // A single piece is the text itself, or the text less an outer separator, and is not tried
+        // again.
+        const QStringList pieces = separatedPieces(text);
+        if (pieces.size() > 1
+            && std::all_of(pieces.begin(), pieces.end(), [this](const QString &piece) { return cover(piece); }))
+            return true;
+        return std::any_of(withPlaces.begin(), withPlaces.end(), [&](const EntryWithPlaces &entry) {
+            const QString &start = entry.fixed.first();
+            return text.startsWith(start) && filled(entry, 0, text.mid(start.size()), {});
+        });
+    }
+
+private:
+    // Whether "rest" is a value for the given place followed by the remainder of the entry, filled
+    // in. "values" holds what the places before it were filled with. Every entry has some fixed
+    // text, so a value is shorter than the text it is cut from and the recursion through cover ends.
+    bool filled(const EntryWithPlaces &entry, int place, const QString &rest,
+                const QHash<QString, QString> &values) const
+    {
+        const QString &marker = entry.places.at(place);
+        const QString &after = entry.fixed.at(place + 1);
+        // A value is judged like any text, so "Open %1" does not excuse "Open Storage" while
+        // "Storage" waits. A marker used twice has to show the same value twice.
+        const auto fits = [&](const QString &value) {
+            return values.contains(marker) ? values.value(marker) == value : cover(value.trimmed());
+        };
+        if (place == entry.places.size() - 1)
+            return rest.size() > after.size() && rest.endsWith(after) && fits(rest.left(rest.size() - after.size()));
+        // The fixed text may also occur within a value, so each place it is found at is tried. The
+        // search starts at 1 because a value has at least one character.
+        for (auto at = rest.indexOf(after, 1); at >= 0; at = rest.indexOf(after, at + 1)) {
+            const QString value = rest.left(at);
+            if (!fits(value))
+                continue;
+            QHash<QString, QString> known = values;
+            known.insert(marker, value);
+            if (filled(entry, place + 1, rest.mid(at + after.size()), known))
+                return true;
+        }
+        return false;
+    }
+
+    const QSet<QString> &kept;
+    const TextExemptions &exempted;
+    QList<EntryWithPlaces> withPlaces;
+};
+
+} // namespace
+
 // Compares by text alone, not by place: a text that appeared anywhere in the English windows and
-// again in the translated ones is left over, unless the catalogue keeps it or it is exempt. With
-// "Storage" still waiting and "Sync" kept, only "Storage" is returned.
+// again in the translated ones is left over, unless KeptTexts covers it. With "Storage" still waiting
+// and "Sync" kept, "Storage" and "Sync • Storage" are returned and "Sync" is not.
 QList<VisibleText> englishLeft(const QList<VisibleText> &english, const QList<VisibleText> &translated,
                         const TranslationCatalogue &catalogue, const TextExemptions &exemptions)
 {
     QSet<QString> englishTexts;
     for (const VisibleText &shown : english)
         englishTexts.insert(shown.text);
+    const KeptTexts kept(catalogue, exemptions);
     QList<VisibleText> left;
     for (const VisibleText &shown : translated) {
-        if (!englishTexts.contains(shown.text) || catalogue.sameAsSource.contains(shown.text)
-            || exemptions.exempt(shown.text))
-            continue;
-        left.append(shown);
+        if (englishTexts.contains(shown.text) && !kept.cover(shown.text))
+            left.append(shown);
     }
     return left;
 }
